When we pick the desktop's application for plain text, we read only the Default Applications group and take each application id as a literal file name. A user whose desktop merely associates an editor with text/plain gets passed by, entries in subfolders of applications count as not installed, entries marked Hidden are still considered, TryExec is ignored, and escapes in Exec reach the command undecoded. Please follow the desktop's rules in these cases, including associations removed by a more important list. An explicit default must still come first, and each refused application needs its reason, because users see those when nothing starts.

The desktop step in fromDesktopDefault collects ids from one place only: the text/plain key under "Default Applications" in mimeapps.list and defaults.list. If no list has that key, it notes "the desktop default for plain text (none is set)" and returns nullopt. A desktop can also record an application under "Added Associations", and when no default is set, that association is what the user sees when opening a text file. We ignore it, so the user gets some other editor than the one the desktop would open.

Take a user folder whose mimeapps.list holds only an "Added Associations" group with text/plain=gedit.desktop. Today ids stays empty, the "none is set" text goes into passedOver, and the function gives no candidate. After the change the same text is still noted, because it is still true, but gedit.desktop is then examined. If its entry is usable, it comes back as a candidate with the origin "the desktop default".

I keep that origin on purpose. The header says that origin is "VISUAL", "EDITOR", "the desktop default" or a known name, and a fifth value could surprise whoever reads it. The refusal texts have no such fixed set, so a refused association is reported as "the desktop association" followed by its id. An explicit default keeps its present wording, so a user can tell which setting a reason refers to.

Order matters more than anything else here. All defaults from all lists have to come before any association, even when the association stands in a more important folder, because a default is the explicit choice. I therefore collect two vectors and join them only afterwards. An id that is both a default and an association is dropped from the second vector; otherwise a refused application would be examined and reported twice.

Once added associations count, removed ones have to count too. If the user's own list names an id under "Removed Associations", a system list that adds the same id must not bring it back. The folders already come most important first, so it is enough to remember the removed ids while walking the lists. Within one file I read the additions before the removals, so a removal affects only the lists that follow. I do not let a removal cancel an explicit default, since defaults work independently of it today.

The second gap is the lookup of an id. The present line builds folder + "/applications/" + id and accepts it only if that exact file opens. Desktop ids, however, write a subfolder as a dash, so /usr/share/applications/kde/kwrite.desktop has the id kde-kwrite.desktop. With that id as the default, the present code looks for /usr/share/applications/kde-kwrite.desktop, finds nothing and reports "the desktop default kde-kwrite.desktop (not installed)". With the new lookup, the part before the dash is tried as a folder and the entry is found.

A dash can also be an ordinary part of a name, so replacing every dash with a slash would be wrong. The lookup tries the literal name first and then each dash in turn as a folder boundary, calling itself for the rest of the id. It descends only into folders that access reports as reachable, which keeps the number of attempts small. A leading dash is not a boundary, since there is no folder name before it, and an empty remainder matches nothing, so a folder is not mistaken for an entry when an id ends in a dash. The search still finishes one data folder before going to the next, so a user's copy keeps hiding the system's.

The third gap is what we read from an entry. Only Terminal and Exec are consulted. An entry with Hidden=true is meant to count as deleted, and a user's hidden copy is the usual way to switch off a system application. Today such an entry is used if it still has a working Exec line, and otherwise it is reported as a missing program. I refuse it with "(marked as removed)". The search for a file has already stopped at that copy, so the system's entry does not come back.

TryExec names a program that must be present for the application to count as installed. Exec alone can be misleading: with Exec=env GTK_THEME=Light gedit %f, the first word is env, which practically always exists. When TryExec=gedit is given and findExecutable returns an empty string for it, I refuse the entry with the existing text "(its program was not found)". Values read from the file keep their trailing blanks, so I trim TryExec; otherwise a stray blank would refuse an entry that works today.

The fourth gap is escaping. Text values in desktop files have their own escapes (\s, \n, \t, \r and \\), which apply before the quoting of Exec is interpreted. A path with a dollar sign is therefore written in the file as Exec="/opt/my\\$tools/edit" %f. The raw value goes straight into desktopExecWords now. That function probably treats a backslash inside quotes as making the next character plain, which I still have to confirm. If so, the program becomes /opt/my\$tools/edit today, and /opt/my$tools/edit once the value is unescaped first.

I could do this decoding inside desktopExecWords, but the tests call it directly with Exec strings and pin its results, so its contract should stay as it is. Decoding belongs to reading the file. An escape that the file format does not define, such as \", keeps both its characters, so an entry that uses single backslashes for its quoting reaches desktopExecWords unchanged. A lone backslash at the end of a value is kept as well.

More keys and groups would make the present iniValue wasteful, because it opens and scans the file again for each key. I split it into readIni, which reads a file once into a map of groups and keys, and iniValue, which only looks a value up. Its rules have to survive the split: the first line with a key wins, even when its value is empty, which is why the map is filled with emplace. Lines ahead of the first header still belong to no group, and a file that does not open gives an empty map and so empty values.

The alternative would be to ask the desktop's own tool for the default application. That would start a process during a step that so far only reads files, and a test could no longer set everything up through EditorEnvironment. Reading the files keeps that property, since mimeappsFolders and dataFolders supply every folder, and neither the struct nor the signature of chooseEditors has to change. The call in editor.cpp stays valid as it stands.

Tests should pin down that an association is used when no default is set, that a default in a less important folder still beats it, and that a removal in the user's list suppresses a system addition. They should also cover kde-kwrite.desktop found under kde/, a literal dashed name preferred over a subfolder, a hidden user copy masking a system entry, a TryExec program that is missing, and the escaped dollar sign read from a real file. For the refusals, the exact passedOver texts are worth checking, since they are what the user has to go on when nothing starts.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of editors to try for one file, together with the reasons for the
- * choices that were ruled out. chooseEditors asks the user's variables, the desktop default and
- * the known names in that order, and the results collect in one EditorChoice. What it knows of the
- * system comes in through EditorEnvironment, but the mimeapps and desktop files are read from the
+ * choices that were ruled out. chooseEditors asks the user's variables, the desktop's applications
+ * for plain text (its default, then its associations) and the known names in that order, and the
+ * results collect in one EditorChoice. What it knows of the system comes in through
+ * EditorEnvironment, but the mimeapps and desktop files are read from the
  * folders listed there. Nothing is started here: a candidate is a program that was found, not one
  * known to start.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace nimbrel {
@@ -83,8 +85,12 @@
     return c;
 }
 
-// Reads `key` of `group` in an ini-style file ("" when absent).
-std::string iniValue(const std::string& file, const std::string& group, const std::string& key) {
+// An ini-style file in memory: its values by group header (brackets included) and key.
+using IniFile = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads a whole ini-style file. One that is absent or cannot be opened gives no groups.
+IniFile readIni(const std::string& file) {
+    IniFile ini;
     std::ifstream in(file);
     std::string line, current;
     while (std::getline(in, line)) {
@@ -94,9 +100,9 @@
             current = line;
             continue;
         }
-        // Ahead of the first header `current` is empty and matches no group, so stray lines there
+        // Ahead of the first header `current` is empty: stray lines there belong to no group and
         // are ignored.
-        if (current != "[" + group + "]") continue;
+        if (current.empty()) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string k = line.substr(0, eq);
@@ -104,14 +110,22 @@
         // value "gedit %U". Blanks at the end of the value are kept.
         while (!k.empty() && k.back() == ' ')
             k.pop_back();
-        if (k != key) continue;
         std::string v = line.substr(eq + 1);
+        // A value of blanks only becomes empty, since erase then gets npos as its length and
+        // removes it all.
         v.erase(0, v.find_first_not_of(' '));
-        // The first line with the key wins. A value of blanks only comes back empty, since erase
-        // then gets npos as its length and removes it all.
-        return v;
-    }
-    return "";
+        // The first line with the key wins, even with an empty value: emplace keeps what is there.
+        ini[current].emplace(k, v);
+    }
+    return ini;
+}
+
+// The value of `key` in `group` ("" when absent).
+std::string iniValue(const IniFile& ini, const std::string& group, const std::string& key) {
+    const auto values = ini.find("[" + group + "]");
+    if (values == ini.end()) return "";
+    const auto found = values->second.find(key);
+    return found == values->second.end() ? "" : found->second;
 }
 
 // Desktop lists often end in a semicolon; empty items are dropped, so "a.desktop;;b.desktop;"
@@ -125,45 +139,163 @@
     return items;
 }
 
-// Collects the ids of all the lists before it looks at a single application, then returns the
-// first one that is installed, has its own window and has a program that is found. A refused id is
-// noted and the next one gets its turn, so at most one candidate comes out.
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Undoes the escapes that a desktop file allows in its text values: \s, \n, \t, \r and \\ only.
+// This comes before the quoting of an Exec line is read, so a quoted dollar sign, written \\$ in
+// the file, reaches desktopExecWords as \$. A backslash ahead of any other character is kept.
+std::string unescaped(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                text += '\\';
+                text += code;
+        }
+    }
+    return text;
+}
+
+// The parts of an application's desktop file that decide whether and how it is started.
+struct DesktopEntry {
+    bool hidden = false;    // the application counts as removed
+    bool terminal = false;  // it has no window of its own
+    std::string tryExec;    // a program that must be there ("" when none is named)
+    std::string exec;       // the command line, still quoted and with its field codes
+};
+
+DesktopEntry readEntry(const std::string& file) {
+    const IniFile ini = readIni(file);
+    const auto value = [&ini](const char* key) { return iniValue(ini, "Desktop Entry", key); };
+    DesktopEntry entry;
+    entry.hidden = value("Hidden") == "true";
+    entry.terminal = value("Terminal") == "true";
+    // Blanks at the end of the line are no part of the program's name.
+    std::string tryExec = value("TryExec");
+    tryExec.erase(tryExec.find_last_not_of(" \t") + 1);
+    entry.tryExec = unescaped(tryExec);
+    entry.exec = unescaped(value("Exec"));
+    return entry;
+}
+
+// The file of the application `id` in `folder` ("" when absent). An id writes the subfolders of an
+// entry with dashes: "kde-kwrite.desktop" is the file "kde-kwrite.desktop" or else
+// "kde/kwrite.desktop". A dash can also belong to a name, so each one is tried as a boundary.
+std::string entryFile(const std::string& folder, const std::string& id) {
+    if (id.empty()) return "";
+    const std::string whole = folder + "/" + id;
+    if (std::ifstream(whole).good()) return whole;
+    // The search starts at 1 because a leading dash has no folder name before it.
+    for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string inner = folder + "/" + id.substr(0, dash);
+        if (::access(inner.c_str(), X_OK) != 0) continue;
+        const std::string found = entryFile(inner, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The ids that the desktop's lists name for plain text, each part in the order of preference.
+struct TextApplications {
+    std::vector<std::string> defaults;  // set as the default
+    std::vector<std::string> added;     // only associated, and not among the defaults
+};
+
+TextApplications textApplications(const EditorEnvironment& env) {
+    TextApplications apps;
+    std::vector<std::string> removed;
+    // The order of folders and lists is the order of preference; an id named again later keeps its
+    // first place.
+    for (const std::string& folder : env.mimeappsFolders)
+        for (const char* list : {"mimeapps.list", "defaults.list"}) {
+            const IniFile ini = readIni(folder + "/" + list);
+            const auto ids = [&ini](const char* group) {
+                return semicolonList(iniValue(ini, group, "text/plain"));
+            };
+            for (const std::string& id : ids("Default Applications"))
+                if (!contains(apps.defaults, id)) apps.defaults.push_back(id);
+            // The removals are read after the additions, so they hold for the less important lists
+            // that follow and not for the list that names them.
+            for (const std::string& id : ids("Added Associations"))
+                if (!contains(removed, id) && !contains(apps.added, id)) apps.added.push_back(id);
+            for (const std::string& id : ids("Removed Associations"))
+                removed.push_back(id);
+        }
+    // Only now are all the defaults known. Without this a refused id could be reported twice.
+    apps.added.erase(
+        std::remove_if(apps.added.begin(), apps.added.end(),
+                       [&apps](const std::string& id) { return contains(apps.defaults, id); }),
+        apps.added.end());
+    return apps;
+}
+
+// Looks at the defaults first and at the associations after them, and returns the first
+// application that is installed, has its own window and has a program that is found. A refused id
+// is noted and the next one gets its turn, so at most one candidate comes out.
 std::optional<EditorCommand> fromDesktopDefault(const EditorEnvironment& env,
                                                 const std::string& path,
                                                 std::vector<std::string>& passedOver) {
-    std::vector<std::string> ids;
-    // The order of folders and lists is the order of preference; an id named again later keeps its
-    // first place.
-    for (const std::string& folder : env.mimeappsFolders)
-        for (const char* list : {"mimeapps.list", "defaults.list"})
-            for (const std::string& id :
-                 semicolonList(iniValue(folder + "/" + list, "Default Applications", "text/plain")))
-                if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    if (ids.empty()) {
+    const TextApplications apps = textApplications(env);
+    // This is noted even when an association takes the place of the default.
+    if (apps.defaults.empty())
         passedOver.push_back("the desktop default for plain text (none is set)");
-        return std::nullopt;
-    }
+    std::vector<std::string> ids = apps.defaults;
+    ids.insert(ids.end(), apps.added.begin(), apps.added.end());
     for (const std::string& id : ids) {
         std::string entry;
         // The first folder with the entry decides, even if that entry is refused further down, so
         // a user's own copy of an entry hides the system's.
         for (const std::string& folder : env.dataFolders) {
-            const std::string candidate = folder + "/applications/" + id;
-            if (std::ifstream(candidate).good()) {
-                entry = candidate;
-                break;
-            }
-        }
-        const std::string said = "the desktop default " + id;
+            entry = entryFile(folder + "/applications", id);
+            if (!entry.empty()) break;
+        }
+        const std::string said =
+            (contains(apps.defaults, id) ? "the desktop default " : "the desktop association ") +
+            id;
         if (entry.empty()) {
             passedOver.push_back(said + " (not installed)");
             continue;
         }
-        if (iniValue(entry, "Desktop Entry", "Terminal") == "true") {
+        const DesktopEntry app = readEntry(entry);
+        // A hidden entry stands for a deleted one. The search above has stopped at it, so an entry
+        // of the same id in a later folder stays out as well.
+        if (app.hidden) {
+            passedOver.push_back(said + " (marked as removed)");
+            continue;
+        }
+        if (app.terminal) {
             passedOver.push_back(said + " (it runs in a terminal, without a window of its own)");
             continue;
         }
-        auto words = desktopExecWords(iniValue(entry, "Desktop Entry", "Exec"), path);
+        // The Exec line can begin with a helper such as env, which is there even when the editor
+        // is not; TryExec names the program that counts.
+        if (!app.tryExec.empty() && env.findExecutable(app.tryExec).empty()) {
+            passedOver.push_back(said + " (its program was not found)");
+            continue;
+        }
+        auto words = desktopExecWords(app.exec, path);
         // An Exec line that is missing or cannot be read gives nullopt and so an empty program,
         // and is reported like a program that is not found. Past the next test `words` therefore
         // holds at least one word.
@@ -299,7 +431,8 @@
          colonList(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
         dataDirs.push_back(d);
     // Configuration folders come before the data folders, so a default set there is tried before
-    // one that lies beside the applications.
+    // one that lies beside the applications, and an association removed there is not brought back
+    // by a list beside the applications.
     env.mimeappsFolders.push_back(configHome);
     for (const std::string& d : colonList(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg"))
         env.mimeappsFolders.push_back(d);
